The score benchmark times plain reads of the large score file and the whole of lexscore, but nothing in between. When lexscore is slow, its output does not show whether reading the reports or the work done on them afterwards takes the time. It should also print how long reading the file report by report takes, beside lexscore's own time, and say so if the reports do not all come through.

The printed times start with two floors, the file read in 64 KB pieces and the file read line by line, and then give lexscore's time as a multiple of each. Both floors only move bytes. Between them and lexscore lies everything else: recognising the report's lines, checking and converting the numbers, gathering the statistics and laying out the table. A poor multiple therefore says that something is slow, but not which half to look at.

The program already has the right seam. `ScanFile` takes a file name and a `scoreformat::Reader::Sink`, and hands over each whole report or names a skipped one. With a sink that only counts, the time measured is that of the streams plus the report reader. I prefer this to feeding `scoreformat::Reader` by hand from a buffer, because that would measure a read loop of the benchmark's own instead of the one in `ScanFile`. Timing points inside lexscore would need changes to the program being measured, so I rule them out too.

Suppose `pieces` is 10 ms, `lines` is 60 ms and `best` is 300 ms. The present lines print 30.0 x the pieces and 5.0 x the lines, and the reader has to guess the rest. If reading the reports takes 240 ms, the new line prints 240.0 ms and 80 % of lexscore, which points at the report reader. If it takes 90 ms, the line prints 30 %, and the statistics and the table become the place to look. The figure is a plain ratio of two separately measured times. Should lexscore go over a file more than once, the ratio still counts a single reading, so I word it as a percentage of lexscore and not as a share of its inner phases.

The measurement goes just before the results are printed. By then `big_kb` and `small_kb` must already be taken, and they should be, since the peak memory of a process never falls and an extra reading before them could blur the growth figure. Like the other figures here it keeps the smallest time, over three readings, and each reading gets a fresh sink so that the counts do not add up across them. The clock stops before the counts are checked, so the check costs nothing in the result.

A reader that gave up early would look fast, so the time needs a check beside it. The file holds 100000 reports, as the first result line says, and a reading that fails, hands over another number or skips any prints both counts. Otherwise that message stays away and the output gains one line, placed between the line-by-line time and lexscore's. The multiples and their target of 3 x keep their meaning, because `pieces`, `lines` and `best` are not touched. The comment at the top lists what is measured, so it has to name the new time as well.

@@ -1,8 +1,9 @@
 // lexscore's speed and memory on a large score file: 100 000 reports of 25
 // questions read and summarised (the table written to /dev/null), beside the
 // time to merely read the same bytes through the same streams, whole pieces
-// and line by line; the peak memory after 10 000 and after 100 000 reports,
-// which should not grow with the reports; and a file of 16 000 reports of
+// and line by line, and beside the time to read its reports without summing
+// them up; the peak memory after 10 000 and after 100 000 reports, which
+// should not grow with the reports; and a file of 16 000 reports of
 // 2 000 quizzes taken in turn, beside one of 16 000 reports of one quiz of
 // the same size.
 // Usage: score_bench BUILD_DIR
@@ -84,6 +85,13 @@
     std::fclose(f);
 }
 
+// Counts what the report reader hands over and does nothing else with it.
+struct CountingSink : scoreformat::Reader::Sink {
+    int reports = 0, skipped = 0;
+    void Report(const SCOREREPORT&, int32_t) override { reports++; }
+    void Skipped(int32_t, const std::string&) override { skipped++; }
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -149,9 +157,24 @@
         many_ms = std::min(many_ms, run(many));
     }
 
+    // The report reader alone on the large file, nothing summed up or written,
+    // the best of three. It comes after the memory figures, so as not to
+    // touch them.
+    double scan = 1e9;
+    for (int k = 0; k < 3; k++) {
+        CountingSink sink;
+        auto t0 = Clock::now();
+        const bool ok = ScanFile(big.c_str(), sink);
+        auto t1 = Clock::now();
+        scan = std::min(scan, Ms(t0, t1));
+        if (!ok || sink.reports != 100000 || sink.skipped != 0)
+            std::printf("report reader: %d reports read, %d skipped\n", sink.reports, sink.skipped);
+    }
+
     std::printf("score file: 100000 reports of 25 questions, %.1f MB\n", double(bytes) / 1e6);
     std::printf("read in 64 KB pieces:        %8.1f ms\n", pieces);
     std::printf("read line by line:           %8.1f ms\n", lines);
+    std::printf("read report by report:       %8.1f ms  (%.0f %% of lexscore)\n", scan, 100 * scan / best);
     std::printf("lexscore, read and summed up: %7.1f ms  (%.1f x the pieces, %.1f x the lines; target 3 x)\n",
                 best, best / pieces, best / lines);
     std::printf("peak memory after 10000 reports: %ld KB, after 100000: %ld KB (growth %ld KB)\n", small_kb,
